The KOSAME rain tests leave part of the items' fall unchecked. No test covers a speed class outside 0 to 2, which must not fall, or items of different classes falling in the same pool step. The catch box is tried with the slowest BOTAMOCHI class alone, although the catch depends on where the item stands after its fall. The expected falls are also written out separately in several tests, so they can drift apart. Please cover these cases, and have the tests that compute an expected fall share one set of figures. The game itself must not change.

The fall of an item is a small rule: a speed class picks the number of pixels per frame, and BOTAMOCHI and HOUZYU have different figures. The tests already use those figures, but each test carries its own copy. The 750 ms drop test and the placement test both declare the same `falls[2][3]` table, and the catch box test has 3.3f typed into the item's starting height. A changed fall would need the same correction in all three.

The more important need is what those copies do not exercise. `fallBotamochi` and `fallHouzyu` are declared with the promise that a class outside 0..2 does not fall. The tables here have three columns and are indexed with classes 0 to 2, so they say nothing about that promise. If a default branch moved the item by some other amount, these checks would still pass.

That case deserves a check because the class word is not only a class. The declaration of `FallingItem` says that a caught HOUZYU reuses `speedClass` for its reward draw, so a record can probably hold a number that is no speed class for a while. The quiet behaviour for such a number should therefore be pinned down.

The catch box test has a narrower gap. Its comment describes a box of 38 x 38 starting 7 left of and above the item, truncated, against the craft's 8 x 8 at (296, 183), judged where the item stands after this frame's fall. The item is always class 2, though, so that order of fall and catch is shown for one step length only. Classes 0 and 1 move further in a frame, so a box taken before the fall would be further out for them.

I put the figures into one small table at the top, with an entry for each kind of item: its name, its pool, the pool's step, its fall routine and its three falls. A bare `falls[2][3]` at namespace scope would remove the duplication, but the new cases also need to call the right routine and fill the right pool. With the whole kind in one entry, a loop over both kinds needs no conditional, and a failure message can name BOTAMOCHI or HOUZYU instead of 0 or 1. I keep the expected figures as literals and do not derive them from the fall routines, because a test that asks the code for its own answer proves nothing.

The first new test calls the fall routines directly. For classes 0 to 2 it starts at a height of 0, so BOTAMOCHI class 1 must end at 3.6 and HOUZYU class 1 at 4.2. For classes -1, 3 and 100 it starts at 150.25 and expects exactly 150.25 afterwards. The values -1 and 3 sit directly on either side of the valid range, and 100 is well beyond it. An exact comparison is right there, since nothing may be added at all.

The second new test puts three items of classes 0, 1 and 2 into neighbouring records of one pool and runs a single pool step without scroll. From a height of 100, the HOUZYU items must stand at 104.5, 104.2 and 103.9, and the BOTAMOCHI items at 103.9, 103.6 and 103.3. The existing case loop puts one item into record 20 and starts afresh for the next class, so it would not notice a step that applied one record's class to the others. The new test also checks that x stays put, because the scroll is zero. I compare the heights with `EXPECT_FLOAT_EQ`, so that rounding in the last bit does not decide the result.

In the catch box test each position now runs once per class, and the starting height is the wanted height minus that class's fall. Take the case just outside the bottom, which wants the item at 198.4. Today the item starts at 195.1, falls 3.3, and the box begins at 191 after truncation, just below the craft's last row at 190. With class 0 it starts at 194.5 and falls 3.9 to the same place, so it must be missed again. Had the box been taken before the fall, it would begin at 187 and the item would wrongly be caught.

I keep that test on the BOTAMOCHI pool. A caught HOUZYU goes through a reward draw of its own, which would bring more moving parts into a test about geometry. The expected result for each position is the same for the three classes, because the item ends at the same height each time. The messages now carry the class, since the position alone would no longer identify the failing case.

The two tests that index the table with the class the game gave an item need some care. An item whose class was wrongly drawn would read past the three figures and produce a confusing number or worse. I therefore assert that the class lies within 0 to 2 just before it is used, in the drop test and in the placement test. The declaration gives 0..2 as the range of the word, so this expects nothing new of the game, and it stops the test with a clear reason.

The other checks in the touched tests keep their expectations. In the drop test the height is still 48 plus the fall of the item's class. In the placement test the scroll of -0.25 is still included, so a HOUZYU of class 0 placed at 48 must stand at 52.25 after its first frame. The loop over the wrap cases goes through both kinds with the same three starting places, and only its access to the pool and its message change.

For the new cases to be dependable, no item may be caught by accident and no state may leak between them. The direct calls touch only a local float. The pool test marks the craft as dead and sets the scroll itself, and the two kinds use separate pools, so they cannot disturb each other. The catch test starts afresh inside the class loop, because otherwise the catch count of one class would carry into the next.

@@ -68,6 +68,20 @@
     for (const FallingItem& item : pool) n += item.state == FALLING_ITEM_FALLING;
     return n;
   }
+};
+
+// The two kinds of falling item: the pool and its step, the fall routine, and the pixels a frame
+// that it takes an item of each speed class down.
+struct ItemKind {
+  const char* name;
+  FallingItem (&pool)[FALLING_ITEM_COUNT];
+  void (*updatePool)(int32_t* dropTotal);
+  void (*fall)(int32_t speedClass, float* y);
+  float falls[3];
+};
+const ItemKind itemKinds[2] = {
+    {"BOTAMOCHI", botamochiPool, updateBotamochiPool, fallBotamochi, {3.9f, 3.6f, 3.3f}},
+    {"HOUZYU", houzyuPool, updateHouzyuPool, fallHouzyu, {4.5f, 4.2f, 3.9f}},
 };
 
 TEST_F(KosameRain, TheKosameMissionsTurnTheirSpawnSetsAsTheQuotaRunsDown) {
@@ -310,8 +324,8 @@
     EXPECT_EQ(dropped.state, FALLING_ITEM_FALLING) << kind << " on draw " << c.draw;
     EXPECT_EQ(other.state, FALLING_ITEM_FREE) << "draw " << c.draw;
     // Placed at KOSAME's x (after this frame's step of -1) + 12, at y 48, then its first fall.
-    const float falls[2][3] = {{3.9f, 3.6f, 3.3f}, {4.5f, 4.2f, 3.9f}};
-    const float fall = falls[c.houzyu ? 1 : 0][dropped.speedClass];
+    ASSERT_TRUE(dropped.speedClass >= 0 && dropped.speedClass <= 2) << kind;
+    const float fall = itemKinds[c.houzyu ? 1 : 0].falls[dropped.speedClass];
     EXPECT_EQ(dropped.x, 199 + 12.0f) << kind;
     EXPECT_EQ(dropped.y, 48 + fall) << kind;
   }
@@ -319,7 +333,7 @@
 
 // The catch box is 38 x 38 from 7 left of and above the item, truncated, against the craft's
 // 8 x 8 at (296, 183): just inside and just outside each side, where the item stands after its
-// fall of this frame.
+// fall of this frame, whichever its speed class.
 TEST_F(KosameRain, AnItemIsCaughtInsideItsBoxAroundTheCraftOnly) {
   const struct {
     const char* where;
@@ -332,13 +346,15 @@
       {"bottom, inside", 288.5f, 197.6f, true}, {"bottom, outside", 288.5f, 198.4f, false},
   };
   for (const auto& c : cases) {
-    startCaseAfresh();
-    FallingItem& item = botamochiPool[2];
-    item = {FALLING_ITEM_FALLING, 2, 0, c.x, c.y - 3.3f};
-    updateBotamochiPool(&kosameDropTotal);
-    ASSERT_NEAR(item.y, c.y, 0.01f) << c.where;
-    EXPECT_EQ(item.state, c.caught ? FALLING_ITEM_FREE : FALLING_ITEM_FALLING) << c.where;
-    EXPECT_EQ(kosameDropCount, c.caught ? 1 : 0) << c.where;
+    for (int32_t speedClass = 0; speedClass < 3; ++speedClass) {
+      startCaseAfresh();
+      FallingItem& item = botamochiPool[2];
+      item = {FALLING_ITEM_FALLING, speedClass, 0, c.x, c.y - itemKinds[0].falls[speedClass]};
+      updateBotamochiPool(&kosameDropTotal);
+      ASSERT_NEAR(item.y, c.y, 0.01f) << c.where << " class " << speedClass;
+      EXPECT_EQ(item.state, c.caught ? FALLING_ITEM_FREE : FALLING_ITEM_FALLING) << c.where << " class " << speedClass;
+      EXPECT_EQ(kosameDropCount, c.caught ? 1 : 0) << c.where << " class " << speedClass;
+    }
   }
 }
 
@@ -364,6 +380,38 @@
     EXPECT_EQ(rgbAt(item.x, item.y - 1), 0u) << item.name << " above it";
     EXPECT_EQ(rgbAt(item.x + 24, item.y + 23), 0u) << item.name << " right of it";
     EXPECT_EQ(rgbAt(item.x + 23, item.y + 24), 0u) << item.name << " below it";
+  }
+}
+
+// The fall alone: each speed class's pixels a frame, and none for a class outside 0 to 2.
+TEST_F(KosameRain, EachSpeedClassHasItsFallAndAnyOtherClassDoesNotFall) {
+  for (const ItemKind& kind : itemKinds) {
+    for (int32_t speedClass = 0; speedClass < 3; ++speedClass) {
+      float y = 0;
+      kind.fall(speedClass, &y);
+      EXPECT_FLOAT_EQ(y, kind.falls[speedClass]) << kind.name << " class " << speedClass;
+    }
+    for (int32_t speedClass : {-1, 3, 100}) {
+      float y = 150.25f;
+      kind.fall(speedClass, &y);
+      EXPECT_EQ(y, 150.25f) << kind.name << " class " << speedClass;
+    }
+  }
+}
+
+// One pool step takes neighbours of different classes down, each by its own fall.
+TEST_F(KosameRain, ItemsOfDifferentClassesFallSideBySideEachByItsOwnClass) {
+  playerDead = 1;
+  scrollDeltaDiv15 = {0, 0};
+  for (const ItemKind& kind : itemKinds) {
+    for (int32_t speedClass = 0; speedClass < 3; ++speedClass)
+      kind.pool[10 + speedClass] = {FALLING_ITEM_FALLING, speedClass, 0, 100.0f + 50 * speedClass, 100};
+    kind.updatePool(&kosameDropTotal);
+    for (int32_t speedClass = 0; speedClass < 3; ++speedClass) {
+      const FallingItem& item = kind.pool[10 + speedClass];
+      EXPECT_EQ(item.x, 100.0f + 50 * speedClass) << kind.name << " class " << speedClass;
+      EXPECT_FLOAT_EQ(item.y, 100 + kind.falls[speedClass]) << kind.name << " class " << speedClass;
+    }
   }
 }
 
@@ -384,12 +432,12 @@
   EXPECT_EQ(botamochiPool[3].state, FALLING_ITEM_FALLING);
   EXPECT_EQ(botamochiPool[7].state, FALLING_ITEM_DROPPED);
   EXPECT_EQ(houzyuPool[0].state, FALLING_ITEM_FALLING);
-  const float falls[2][3] = {{3.9f, 3.6f, 3.3f}, {4.5f, 4.2f, 3.9f}};
   const FallingItem* placed[2] = {&botamochiPool[3], &houzyuPool[0]};
   for (int kind = 0; kind < 2; ++kind) {
     const FallingItem& item = *placed[kind];
+    ASSERT_TRUE(item.speedClass >= 0 && item.speedClass <= 2) << itemKinds[kind].name;
     EXPECT_EQ(item.x, 100.5f + 12 + 0.5f);
-    EXPECT_EQ(item.y, 48 - 0.25f + falls[kind][item.speedClass]);
+    EXPECT_EQ(item.y, 48 - 0.25f + itemKinds[kind].falls[item.speedClass]);
     EXPECT_EQ(item.anim, 1);
   }
   rainFrame();
@@ -400,15 +448,15 @@
     float x, y;
     float wantX;
   } cases[] = {{0, 1049.75f, 500, -24}, {1, -24.75f, 900, 1050}, {2, 300, 2000, 300.5f}};
-  for (int kind = 0; kind < 2; ++kind)
+  for (const ItemKind& kind : itemKinds)
     for (const auto& c : cases) {
       startCaseAfresh();
       leaving();
-      FallingItem& item = kind == 0 ? botamochiPool[20] : houzyuPool[20];
+      FallingItem& item = kind.pool[20];
       item = {FALLING_ITEM_FALLING, c.speedClass, 16, c.x, c.y};
       rainFrame();
-      EXPECT_EQ(item.x, c.wantX) << kind << " class " << c.speedClass;
-      EXPECT_EQ(item.y, c.y - 0.25f + falls[kind][c.speedClass]);
+      EXPECT_EQ(item.x, c.wantX) << kind.name << " class " << c.speedClass;
+      EXPECT_EQ(item.y, c.y - 0.25f + kind.falls[c.speedClass]) << kind.name << " class " << c.speedClass;
       EXPECT_EQ(item.state, FALLING_ITEM_FALLING);
       EXPECT_EQ(item.anim, 17);
       rainFrame();
